Undo on a bar graph covers its value key and label key, but not its data source or sort orderings. After someone changes either of those, undo skips the change and reverts whatever came before it, so the graph ends up in a combination the user never made. Changing the data source or the sort orderings should be undoable and redoable like the keys. Also, setting a key to the text it already has leaves an undo step that does nothing. Setting any of these four to its current value should leave no step, including when keys are read from an archive.

The graph has two kinds of setter today. `setValueKey` and `setLabelKey` call `ql::recordUndo` with the old key and then assign the new one. `setDataSource` and `setSortOrderings` only forward to `_dataBinding`, and neither passes the graph along. The binding's qualifier setters do take the owner and record undo on it, so the data source and the sort orderings are the two bound values with no inverse.

The effect is worse than a missing convenience. Suppose a graph has data source A, its value key goes from "budget" to "cost", and its data source then goes to B. Only the key change is on the undo stack. One undo puts "budget" back but leaves B in place, a pairing the user never chose. With the data source recorded, the first undo brings back A and the second brings back "budget".

Recording alone is not enough, because undo replays a setter by selector name. `setUpClass` registers `setValueKey:` and `setLabelKey:` from `GraphSelectors`, and the recording code takes its selectors from the same struct. I therefore add `setDataSource:` and `setSortOrderings:` to that struct and register both. The name recorded and the name registered then cannot differ. Redo needs nothing extra: replaying the old value goes through the same setter, which records its own inverse.

I considered recording inside the binding, as it does for the qualifier. That would change the signatures of its setters, and label sheets and tables hold a binding too, so their behaviour would be drawn in. The graph already has the old values through `_dataBinding.dataSource()` and `_dataBinding.sortOrderings()`, so recording in the graph's own setters is enough and keeps the effect to graphs.

The data source is the simple case. The setter compares the incoming reference with the one held and records the held one if they are different objects. I use identity here rather than `isEqual`, because a data source can be edited in place, for instance through its entity name. Two that compare equal now may differ later, so swapping one for the other is a real change. When the graph has no data source yet, the recorded value is nil, and undo sets nil again.

Sort orderings need more care, because the binding hands out an `NSMutableArray`. If it refills that array when new orderings arrive, a recorded reference to it would show the new contents by the time undo runs, and undo would restore nothing. I do not want to depend on whether the binding refills or replaces, so `snapshotOfOrderings` copies the array with `copyWithZone` before the change. The copy is shallow: undo restores the same ordering objects in the same sequence.

The order of steps also matters for the orderings. The binding's setter raises when it is given more orderings than a table has grouping levels. Recording first would leave a step on the undo stack for a change that was refused. So `setSortOrderings` takes the snapshot, makes the change and only then records the snapshot. If the binding raises, control never reaches `recordUndo`.

The binding also keeps only the sort orderings out of what it is given, so the argument is not always what ends up stored. Comparing the snapshot with the argument could therefore call something a change when the stored list is the same. I compare it with `_dataBinding.sortOrderings()` after the call instead. If a list [O1] is replaced by an array holding O1 and some unrelated object, the stored list is still [O1] and no step is recorded.

The keys have a smaller fault in the same area. `setValueKey` records unconditionally, so setting "budget" over "budget" today records `setValueKey:` with "budget", and the user has to press undo once for no visible result. With the new code that call records nothing, while "budget" to "cost" still records `setValueKey:` with "budget". The comparison is by `isEqual`, which for strings should mean the text, since a key typed again is a new string object with the same characters.

Both key setters then need the same three steps: compare, record and assign. I put them in one function, `replaceKey`, which takes the selector and the field. It still records before assigning, because the held key is only the old key until then, and it still stores the new reference when the text matches. Nil counts as a value of its own: nil over nil is no change, while nil over "name" records "name". `isSameValue` checks for nil before it sends `isEqual`, so a graph without keys is safe.

Reading an archive is affected in one place. `archiveFields` reads the keys through the graph's setters, so a stored key equal to the one the graph already holds no longer records a step; a different one still does. The data source and the sort orderings are read by the binding's own functions, which call its setters and not the graph's. Reading them records nothing, just as now. I add a comment there, because someone could otherwise expect the new recording to apply to reading. The names and the order of the archived fields are untouched.

One cost is that the undo stack now keeps replaced data sources and copies of old ordering lists alive as long as their steps exist. That is what makes restoring the same object possible, and the lists are short. I also still have to check that the binding accepts nil orderings, since the snapshot is nil if it ever holds no array. It probably always creates one, in which case an empty list is recorded as an empty array.

Tests should cover the data source going from A to B, then undo to A and redo to B, with identity checked each time. For orderings, they should replace one list with another and check the contents after undo, which would catch a recorded reference to a refilled array. A second list set and undone twice would show that each step holds its own copy. Setting an equal key, the same data source and the same orderings should leave nothing to undo, and setting the label key to nil and undoing should bring the old label key back.

@@ -1,7 +1,9 @@
 /*
  * Holds what a bar graph is bound to: two key chains of its own, and a QLDataBinding member that
- * does the work for the qualifier, the data source and the sort orderings. The key setters record
- * the old key under the same selectors that setUpClass registers, so undo can replay them by name.
+ * does the work for the qualifier, the data source and the sort orderings. The setters of the
+ * keys, the data source and the sort orderings record the old value under the same selectors that
+ * setUpClass registers, so undo can replay them by name; a value set to what it already is records
+ * nothing. The binding records changes of the qualifier on the graph itself.
  * Writing and reading both run the QLShape part first and then the one field list in
  * archiveFields.
  */
@@ -17,6 +19,8 @@
 struct GraphSelectors {
     SEL setValueKey {"setValueKey:"};
     SEL setLabelKey {"setLabelKey:"};
+    SEL setDataSource {"setDataSource:"};
+    SEL setSortOrderings {"setSortOrderings:"};
 };
 
 const GraphSelectors& graphSelectors()
@@ -25,6 +29,33 @@
     // from one place.
     static const GraphSelectors instance;
     return instance;
+}
+
+// Whether going from one value to the other changes nothing: both nil, or equal.
+bool isSameValue(const NSObject* before, const NSObject* after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->isEqual(after);
+}
+
+// The orderings as they stand now, in an array of their own. The binding's array is mutable, so
+// the array itself might hold other orderings by the time undo sends it back.
+Ref<NSObject> snapshotOfOrderings(const Ref<NSMutableArray>& orderings)
+{
+    if (!orderings)
+        return nullptr;
+    return orderings->copyWithZone();
+}
+
+// What both key setters do; held is the graph's field for the key.
+void replaceKey(QLGraph& graph, const SEL& selector, Ref<NSString>& held, Ref<NSString> key)
+{
+    // Recorded before the assignment, while held is still the old key: going from "budget" to
+    // "cost" records setValueKey: with "budget", and from "budget" to "budget" records nothing.
+    if (!isSameValue(held.get(), key.get()))
+        ql::recordUndo(graph, selector, {Value::ofObject(held)});
+    held = std::move(key);
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     auto add = [&record](const SEL& selector, auto method) { record.addMethod(selector.name().c_str(), method); };
     add(names.setValueKey, &QLGraph::setValueKey);
     add(names.setLabelKey, &QLGraph::setLabelKey);
+    add(names.setDataSource, &QLGraph::setDataSource);
+    add(names.setSortOrderings, &QLGraph::setSortOrderings);
 }
 
 Ref<NSString> QLGraph::qualifier() const
@@ -83,26 +116,32 @@
 
 void QLGraph::setDataSource(Ref<QLDataSource> dataSource)
 {
+    // Compared by identity: a data source can be edited in place, so two that are equal now may
+    // differ later, and undo has to bring back the very object.
+    if (dataSource != _dataBinding.dataSource())
+        ql::recordUndo(*this, graphSelectors().setDataSource, {Value::ofObject(_dataBinding.dataSource())});
     _dataBinding.setDataSource(std::move(dataSource));
 }
 
 void QLGraph::setValueKey(Ref<NSString> key)
 {
-    // Recorded before the assignment, while _valueKey is still the old key: going from "budget" to
-    // "cost" records setValueKey: with "budget".
-    ql::recordUndo(*this, graphSelectors().setValueKey, {Value::ofObject(_valueKey)});
-    _valueKey = std::move(key);
+    replaceKey(*this, graphSelectors().setValueKey, _valueKey, std::move(key));
 }
 
 void QLGraph::setLabelKey(Ref<NSString> key)
 {
-    ql::recordUndo(*this, graphSelectors().setLabelKey, {Value::ofObject(_labelKey)});
-    _labelKey = std::move(key);
+    replaceKey(*this, graphSelectors().setLabelKey, _labelKey, std::move(key));
 }
 
 void QLGraph::setSortOrderings(Ref<NSArray> orderings)
 {
+    Ref<NSObject> before = snapshotOfOrderings(_dataBinding.sortOrderings());
+    // Changed first and recorded after: the binding raises when there are too many orderings, and
+    // a refused change must leave no undo step.
     _dataBinding.setSortOrderings(std::move(orderings));
+    // Compared with what the binding kept, which may be less than what it was given.
+    if (!isSameValue(before.get(), _dataBinding.sortOrderings().get()))
+        ql::recordUndo(*this, graphSelectors().setSortOrderings, {Value::ofObject(before)});
 }
 
 // The same lines serve both directions: string() gets the current key to write and a setter to
@@ -111,6 +150,8 @@
 void QLGraph::archiveFields(Fields& fields)
 {
     _dataBinding.archiveQualifierFields(fields, *this);
+    // The binding reads the data source and the sort orderings into itself, not through the
+    // graph's setters, so reading these two records no undo.
     _dataBinding.archiveDataSourceField(fields);
     // A missing key reads as nil, not as the new graph's key.
     fields.string("ValueKey", _valueKey, [this](Ref<NSString> key) { setValueKey(std::move(key)); });
